The voucher viewer's test is one long body that covers layout, paging, printing and saving, so a fatal check in the printing part hides whether saving works. It also leaves gaps: the buttons for the last and the previous page are never pressed, a second print is not tried, and neither is a cancelled save. Nothing there shows a second voucher in an open "Print Voucher" window either. Please make paging, printing and saving fail independently of one another and cover those cases, keeping every check the test makes today.

The test `TheVoucherViewerPagesPrintsAndSavesAsPdf` opens one voucher and then checks everything the viewer does in a single body. It looks at the page count and the page label, presses `cmdNext` and `cmdFirst`, prints, saves, and finally tries a save to a folder that does not exist. Each stage runs only if the stages before it reach their end.

That matters because the printing stage contains `ASSERT_EQ(printedPages.size(), 2)`. In a test body a failed `ASSERT_EQ` returns at once, so a printing fault that leaves one page in the file also skips every check on `cmdPdf`. The report then shows one failure and says nothing about saving, although the two buttons are separate functions of the viewer. The name of the failing test does not help either, since it covers all three subjects.

The gaps are easy to see in the same lines. The viewer declares four navigation buttons, and only `cmdNext` and `cmdFirst` are clicked. Starting on page 1 of 2, `cmdNext` gives page 2 and `cmdFirst` gives page 1, and there the paging stage ends. If `cmdPrev` did nothing at all, or `cmdLast` stopped on page 1, the present test would still pass.

I split the body into tests named for what they check: one for the window and its pages, one for printing, one for a save that succeeds, and one for saves that write nothing. The alternative is to keep one body and turn each `ASSERT_EQ` into an `EXPECT_EQ`. That does not work well, because `printedPages[0]` is read right after the size check and must not be reached with an empty list. Separate tests keep the fatal checks where they protect an index and still isolate the stages.

Each of those tests needs the same starting point, a voucher of two pages in an open viewer. I put that in the fixture as two small helpers. `showVoucher` opens the template for a given cheque key and shows it, returning `nullptr` when the template does not open. `showLongVoucher` first adds voucher 6 with its 40 bill lines and then calls `showVoucher(6)`. The values passed are the ones the test uses today: the key, "E", 1234 and 0.

`showVoucher` also runs `QCoreApplication::processEvents()` after showing the window, as the present test does before its first check. I keep that call in the helper so that no test forgets it and clicks a button in a window that has not handled its show events yet. Every test still asserts that the returned pointer is not null before it touches `CViewer`, so a template that does not open ends as a failed check and not as a crash.

For paging I use a small table of button and expected page, walked in order: `cmdNext` to 2, `cmdFirst` to 1, `cmdLast` to 2, `cmdPrev` to 1. Each step starts from the page the step before it left, so two pages are enough to give each button a visible effect. A `cmdPrev` that does nothing now leaves `currentPage()` at 2 where 1 is expected, and the trace names the button.

Inside that loop I compare the label with "Page 1 of 2" or "Page 2 of 2" after every click, and I check that `cmdNext` is enabled exactly when the page is below 2. The second check carries over the present one, that `cmdNext` is disabled on the last page, and extends it to the return to page 1. I also assert that a button is enabled before it is clicked, because a click on a disabled button is silently ignored and would otherwise look like a navigation fault. I make no claim about whether `cmdPrev` is disabled on page 1, since nothing I rely on states it.

The printing test keeps its checks as they are: the printer that cannot print is named in the message, the printer dialog is not asked, and the file holds two pages with the payee on the first. I add a second print on the same printer. `PrintEngine` promises a new numbered file for each job, so with "voucher.pdf" in the settings the first job writes "voucher-1.pdf" and the second has to write "voucher-2.pdf". Both must then read back as two pages, which shows that the second job neither replaces nor damages the first.

The cancelled save gets its own check next to the save that fails. `cmdPdf_Click` is documented to answer whether the report was written, so after `DialogSeam::queueCancel()` it has to answer false. I also expect exactly one box from the seam, the "save" one, because only a failure is to be reported and a cancelled choice is not a failure. The test's own folder has to be empty afterwards, which is a meaningful check only because this test writes no file before that point.

After the cancel, the same test goes on to the save into the missing folder with its existing checks on the message. Keeping the two together is deliberate: they have the same outcome, no file and a window that stays, and the second shows that the viewer is still usable after a cancel. The call to `DialogSeam::clear()` between them keeps the cancelled box out of the later counts.

The last addition concerns a later report. The test for `frmReport` already shows that a second report takes the place of the first, checking that the saved words hold "BETA" and not "ALPHA". `frmRPV` makes the same promise for its own window, so I add the matching test: show voucher 6, then show `kCheque`, expect the same window, and expect the saved first page to contain "ALPHA" and not "GAMMA".

In that test I take the expected page count from `modReport::gCrReport` and do not write a number. The second voucher has 3 bill lines, so it probably needs a single page, but that depends on the template's layout and is not what this test is about. What counts is that `pageCount()`, the preview and the label all follow the new report; if the viewer kept the old pages, the count and the label would still say 2. I do not turn to page 2 before the change, because which page a viewer shows after a new report is not stated anywhere I can rely on.

Nothing outside the tests has to change, and the viewer's behaviour stays exactly as it is. The price is that the two-page voucher is added and laid out several times instead of once, on each engine. I accept that, because a failure then names the function that broke, and the remaining ones still give their own answer.

@@ -35,15 +35,28 @@
         return modReport::openReport(file, QString(), values);
     }
     QString pdf(const char* name) const { return out.filePath(QString::fromLatin1(name)); }
+    // The voucher of that cheque in the "Print Voucher" window; nullptr when
+    // its template does not open.
+    frmRPV* showVoucher(int cheque)
+    {
+        if (!open(reports(QStringLiteral("rptChPv1.rpt")), {cheque, QStringLiteral("E"), 1234, 0}))
+            return nullptr;
+        frmRPV* w = frmRPV::showReport(modReport::gCrReport);
+        QCoreApplication::processEvents();
+        return w;
+    }
+    // The same with a voucher of two pages, added as cheque 6.
+    frmRPV* showLongVoucher()
+    {
+        addVoucher(6, QStringLiteral("00013"), QStringLiteral("GAMMA"), 40);
+        return showVoucher(6);
+    }
 };
 
-TEST_P(ViewerTest, TheVoucherViewerPagesPrintsAndSavesAsPdf)
-{
-    addVoucher(6, QStringLiteral("00013"), QStringLiteral("GAMMA"), 40);
-    ASSERT_TRUE(open(reports(QStringLiteral("rptChPv1.rpt")), {6, QStringLiteral("E"), 1234, 0}));
-    frmRPV* w = frmRPV::showReport(modReport::gCrReport);
-    ASSERT_TRUE(w);
-    QCoreApplication::processEvents();
+TEST_P(ViewerTest, TheVoucherViewerFillsItsWindowAndTurnsThePages)
+{
+    frmRPV* w = showLongVoucher();
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Print Voucher"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isMaximized());
@@ -51,15 +64,34 @@
     ReportViewer* v = w->CViewer;
     EXPECT_EQ(v->Preview->pageCount(), 2);
     EXPECT_EQ(v->txtPage->text(), QStringLiteral("Page 1 of 2"));
-    QTest::mouseClick(v->cmdNext, Qt::LeftButton);
-    EXPECT_EQ(v->currentPage(), 2);
-    EXPECT_EQ(v->txtPage->text(), QStringLiteral("Page 2 of 2"));
-    EXPECT_FALSE(v->cmdNext->isEnabled());
-    QTest::mouseClick(v->cmdFirst, Qt::LeftButton);
-    EXPECT_EQ(v->currentPage(), 1);
-
-    // Print: on the voucher printer of the settings, as the built-in pages
-    // print, with no dialog; a printer that cannot print is named.
+    // Each button is pressed on the page the one before it led to.
+    const struct {
+        const char* name;
+        QPushButton* button;
+        int page;
+    } turns[] = {
+        {"cmdNext", v->cmdNext, 2},
+        {"cmdFirst", v->cmdFirst, 1},
+        {"cmdLast", v->cmdLast, 2},
+        {"cmdPrev", v->cmdPrev, 1},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(t.button->isEnabled());
+        QTest::mouseClick(t.button, Qt::LeftButton);
+        EXPECT_EQ(v->currentPage(), t.page);
+        EXPECT_EQ(v->txtPage->text(), QStringLiteral("Page %1 of 2").arg(t.page));
+        EXPECT_EQ(v->cmdNext->isEnabled(), t.page < 2);
+    }
+}
+
+// Print: on the voucher printer of the settings, as the built-in pages
+// print, with no dialog; a printer that cannot print is named.
+TEST_P(ViewerTest, TheVoucherViewerPrintsOnTheVoucherPrinterUnasked)
+{
+    frmRPV* w = showLongVoucher();
+    ASSERT_TRUE(w);
+    ReportViewer* v = w->CViewer;
     int asked = 0;
     PrintEngine::setPrinterDialog([&](QPrinter&) { return ++asked, true; });
     modReg::saveSetting("Quillet", "Settings", "Printer1", "/nonexistent-folder/voucher.pdf");
@@ -75,13 +107,41 @@
     EXPECT_TRUE(printedPages[0].find(QStringLiteral("GAMMA")));
     EXPECT_EQ(PrintEngine::currentPrinter(), pdf("voucher.pdf"));
 
-    // Save as PDF: the file chosen in the file dialog, ".pdf" added.
+    // Printed again, it goes to a file of its own beside the first.
+    EXPECT_TRUE(v->cmdPrint_Click());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(PdfWords::read(pdf("voucher-2.pdf")).size(), 2);
+    EXPECT_EQ(PdfWords::read(pdf("voucher-1.pdf")).size(), 2);
+}
+
+// Save as PDF: the file chosen in the file dialog, ".pdf" added.
+TEST_P(ViewerTest, TheVoucherViewerSavesAsPdfInTheChosenFile)
+{
+    frmRPV* w = showLongVoucher();
+    ASSERT_TRUE(w);
+    ReportViewer* v = w->CViewer;
     DialogSeam::clear();
     DialogSeam::queueText(pdf("saved"));
     QTest::mouseClick(v->cmdPdf, Qt::LeftButton);
     EXPECT_EQ(PdfWords::read(pdf("saved.pdf")).size(), 2);
     ASSERT_EQ(DialogSeam::taken().size(), 1);
     EXPECT_EQ(DialogSeam::taken().first().kind, QStringLiteral("save"));
+}
+
+TEST_P(ViewerTest, ASaveThatWritesNoFileLeavesTheVoucherViewerOpen)
+{
+    frmRPV* w = showLongVoucher();
+    ASSERT_TRUE(w);
+    ReportViewer* v = w->CViewer;
+
+    // A cancelled choice writes nothing, and no message follows it.
+    DialogSeam::clear();
+    DialogSeam::queueCancel();
+    EXPECT_FALSE(v->cmdPdf_Click());
+    ASSERT_EQ(DialogSeam::taken().size(), 1);
+    EXPECT_EQ(DialogSeam::taken().first().kind, QStringLiteral("save"));
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_TRUE(w->isVisible());
 
     // A file that cannot be written is reported; the window stays.
     DialogSeam::clear();
@@ -106,6 +166,23 @@
     const QStringList words = PdfWords::firstPage(pdf("second.pdf")).texts();
     EXPECT_TRUE(words.contains(QStringLiteral("BETA")));
     EXPECT_FALSE(words.contains(QStringLiteral("ALPHA")));
+}
+
+TEST_P(ViewerTest, ALaterVoucherTakesThePlaceOfTheOneInTheVoucherViewer)
+{
+    frmRPV* w = showLongVoucher();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(showVoucher(kCheque), w);
+    ReportViewer* v = w->CViewer;
+    const int pages = modReport::gCrReport->pageCount();
+    EXPECT_EQ(v->pageCount(), pages);
+    EXPECT_EQ(v->Preview->pageCount(), pages);
+    EXPECT_EQ(v->txtPage->text(), QStringLiteral("Page 1 of %1").arg(pages));
+    DialogSeam::queueText(pdf("later.pdf"));
+    ASSERT_TRUE(v->cmdPdf_Click());
+    const QStringList words = PdfWords::firstPage(pdf("later.pdf")).texts();
+    EXPECT_TRUE(words.contains(QStringLiteral("ALPHA")));
+    EXPECT_FALSE(words.contains(QStringLiteral("GAMMA")));
 }
 
 // Every viewer opens whole, frame included, on the available area of a tall
